The audit benchmark's walk helper returns its time but hands back the facet count and the status through reference arguments. BM_FacetAudit therefore declares those variables ahead of the loop, and both walks write the same status, so the unchecked walk's value is silently overwritten before the test that reads it. It is hard to see which walk a value belongs to. Make each walk's time, facet count and status belong together and readable at the point of use, and state the per-iteration millisecond conversion once. The counters, the skip condition and its message must stay as they are.

walkSeconds does one job, a timed walk, but its outcome leaves by two routes. The seconds are the return value, while the facet count and the RegionStatus go out through the reference parameters facets and status. The caller has to prepare storage for them, so BM_FacetAudit opens with plain, checked, facets, checkedFacets and status, all declared before the loop although two of them, checkedFacets and status, only matter inside one iteration.

The awkward part is status. Both calls receive the same variable, first the unchecked walk and then the checked one, and the condition that follows reads it once. A reader may take that condition for a test of both walks, when in fact it only sees what the checked walk wrote. If the unchecked walk wrote NoFirstFacet and the checked walk then wrote Ok, the first value would be gone by the time the condition runs. Nothing in the call lines points that out.

The result is not wrong, though, and I want to be sure of that before I keep the condition. RegionStatus documents that every status but Ok leaves the facet list empty. An unchecked walk that fails therefore reports 0 facets, and a checked walk that ends Ok on the same points should have found some, so the counts differ and the benchmark is skipped. If both walks fail, the checked status catches it. The present test is sufficient, and what it lacks is an explanation, so I put that reasoning in a short comment beside it.

The natural shape is a small struct, TimedWalk, holding seconds, facets and status, returned by value from timeWalk. The loop then has two constants, plain and checked, and the condition reads checked.status and checked.facets against plain.facets, so each value names its walk. I considered just adding a second status variable, which would end the overwriting, but it would leave even more variables ahead of the loop and a call with six arguments. I also considered testing plain.status as well. That would alter the condition for no gain, given the argument above, and this work is meant to leave behaviour alone.

The timed span needs care, because the figure is the whole point of the benchmark. Today secondsSince(start) runs directly after enumerateFacets, before the facet count is read and before calc is destroyed. In the new return statement the three values sit in a braced initialiser, and C++ evaluates those from left to right. With seconds as the first member, the clock is still read first, and the destructor still runs after it. The constructor of RegionCalculator stays inside the span, as it is now.

In the loop, the totals become plainSeconds and checkedSeconds, which frees the short names for the walks themselves. I add to the totals after the condition rather than before it. This makes no difference to what is reported, because the failing branch calls SkipWithError and returns, so the counters are never reached with a partial total. The facets variable stays outside the loop, since its counter needs the value afterwards, and it takes the unchecked walk's count as it does today.

The counters repeat the expression that turns total seconds into milliseconds per iteration, once for walk_ms and once for checked_ms. A local lambda, meanMs, says it once. I keep the multiplication by 1e3 before the division by the iteration count, so the floating-point operations and their order are the same. The library's own averaging flag for counters would also do, but then the arithmetic moves into the library for two lines, and a plain double is easier to compare with the present code.

Take two iterations as an example, with unchecked walks of 0.010 and 0.012 seconds and checked walks of 0.011 and 0.013. The present lines sum these to 0.022 and 0.024, giving a walk_ms of 11, a checked_ms of 12 and a check_share of about 0.091. The new lines form the same sums and the same quotients. If instead the checked walk ends as Drifted with 0 facets while the unchecked one found 40, both versions skip with the same message and set no counters.

No header has to change, because the helper is local to the benchmark. The struct has a std::size_t member, so I include cstddef directly instead of relying on another header for it. There is no unit test to write for a timing helper. What is worth checking is that the benchmark still builds, that it reports the same four counter names, and that the facets figure for each pair of d and n is the same as before.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,18 +31,23 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Seconds of one walk over the points, checked or not.
-double walkSeconds(const std::vector<Point>& points, int d, int n, bool checked, std::size_t& facets,
-                   RegionStatus& status) {
+// What one timed walk gives: its seconds, how many facets it found and how
+// it ended.
+struct TimedWalk {
+    double seconds;
+    std::size_t facets;
+    RegionStatus status;
+};
+
+// Times one walk over the points, checked or not.
+TimedWalk timeWalk(const std::vector<Point>& points, int d, int n, bool checked) {
     RegionSettings<float> settings;
     settings.auditFacets = checked;
     const auto start = Clock::now();
     RegionCalculator<float> calc(0.5f, d, n, points, settings);
     calc.enumerateFacets();
-    const double seconds = secondsSince(start);
-    facets = calc.facets.size();
-    status = calc.status;
-    return seconds;
+    // The clock is read first: the members are evaluated in order.
+    return {secondsSince(start), calc.facets.size(), calc.status};
 }
 
 // The cost of checking every admitted facet in double precision, on data
@@ -54,21 +59,26 @@
     const int d = int(state.range(0));
     const int n = int(state.range(1));
     const std::vector<Point> points = uniformCloud(d, n, 9.0, 7u + std::uint64_t(d * 1000 + n));
-    double plain = 0, checked = 0;
-    std::size_t facets = 0, checkedFacets = 0;
-    RegionStatus status = RegionStatus::Ok;
+    double plainSeconds = 0, checkedSeconds = 0;
+    std::size_t facets = 0;
     for (auto _ : state) {
-        plain += walkSeconds(points, d, n, false, facets, status);
-        checked += walkSeconds(points, d, n, true, checkedFacets, status);
-        if (status != RegionStatus::Ok || checkedFacets != facets) {
+        const TimedWalk plain = timeWalk(points, d, n, false);
+        const TimedWalk checked = timeWalk(points, d, n, true);
+        // A walk that fails leaves no facets, so a failure of the unchecked
+        // walk alone shows in the counts.
+        if (checked.status != RegionStatus::Ok || checked.facets != plain.facets) {
             state.SkipWithError("the walk drifted on these data: no figure of the check's cost");
             return;
         }
+        plainSeconds += plain.seconds;
+        checkedSeconds += checked.seconds;
+        facets = plain.facets;
     }
+    const auto meanMs = [&state](double seconds) { return 1e3 * seconds / double(state.iterations()); };
     state.counters["facets"] = double(facets);
-    state.counters["walk_ms"] = 1e3 * plain / double(state.iterations());
-    state.counters["checked_ms"] = 1e3 * checked / double(state.iterations());
-    state.counters["check_share"] = checked / plain - 1.0;
+    state.counters["walk_ms"] = meanMs(plainSeconds);
+    state.counters["checked_ms"] = meanMs(checkedSeconds);
+    state.counters["check_share"] = checkedSeconds / plainSeconds - 1.0;
 }
 
 BENCHMARK(BM_FacetAudit)
